The summary table printed after a job on several boxes loses its alignment when a port name is longer than 20 characters. The name pushes the rest of its own row to the right, while the heading and the other rows stay where they are. Device paths easily reach that length, and the table is there to compare boxes at a glance. Please keep the time, sent, verified and result columns lined up under their headings, however long a port name or another value in the table is. Tables whose values already fit should print exactly as they do today.

print_box_summary_table writes the heading and each row with its own fprintf call, and both calls use the same fixed widths: 20 for the port, 9 for the time, 11 for the bytes sent and 8 for verified. In printf these widths are minimums, so a longer value is printed whole and shifts whatever follows it. The comment in the loop already admits this for port names over 20 characters. The shift affects a single row, because no row knows about the others or about the heading.

Take two boxes, one on /dev/serial/by-id/usb-box-a, which has 27 characters, and one on /dev/ttyUSB0, which has 12. Today the heading and the second row start their time column at character 22 of the line, but the first row starts it at character 29. Every later column of the first row is off by the same 7 characters. With the new code the port column becomes 27 wide for the whole table, so the time column starts at character 29 in the heading and in both rows.

The widths therefore have to be known before anything is printed, and that means looking at all rows first. I build the heading and the rows as arrays of five strings, take the longest cell of each column, and then print them all with the same widths. The current widths stay as the lower limit in kMinColumnWidths. The heading is simply the first line in that list, so it goes through the same padding as the rows and cannot drift away from them.

The obvious smaller alternative is to raise the 20 to some larger number. That would change every table, including those that only hold short names, and it would still break at the next longer path. Cutting long names is worse, because two device paths may differ only in their last characters, and the user needs the full name to tell which box failed. Widening only when a cell needs it avoids both problems.

I could measure only the port column, since that is where the overflow is realistic. However, the time column has the same weakness in principle: 100000 seconds prints as "100000.0 s", which is 10 characters in a column of 9, so today the sent column of that row moves by one. Treating the four padded columns alike needs no special case for the port and covers this too. The result column is last, so it needs no width and is written without padding, as it is now.

For tables that fit, the output has to stay byte for byte the same. Padding each of the first four cells to its width, following it with one space, and then writing the result and a line end gives the same bytes as the present format string when the widths are 20, 9, 11 and 8. An empty list of results still prints the heading alone, because none of the heading words is longer than its minimum. The commands for dump and upgrade both pass their results to this function, and its signature does not change, so neither call needs attention.

One limit remains. The width is counted in bytes, because fprintf also pads by bytes, so the two agree with each other. A port name with multi-byte characters would still look slightly short on a terminal, as it does today. Port names are probably plain ASCII in practice, so I leave that alone and say in a comment that the count is in bytes.

A test should write the table to a temporary file and compare whole lines. The first case is a list of short names, which pins the present layout exactly. The second mixes the 27-character path with /dev/ttyUSB0 and checks that the time value begins at the same offset in both rows and under its heading. A name of exactly 20 characters should leave the layout unchanged, and one of 21 should move all lines by one. A long duration in one row would cover the time column in the same way.

@@ -6,6 +6,9 @@
  */
 #include "cli/run_result.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "cli/text_format.h"
@@ -13,6 +16,13 @@
 namespace {
 
 constexpr char kNoResultText[] = "the run failed without a result text";
+
+// The cells of one line of the summary table: port, time, sent, verified, result.
+using SummaryLine = std::array<std::string, 5>;
+
+// The least widths of the summary table's columns; a longer cell widens its column in every line.
+// The result comes last and needs no width.
+constexpr std::array<std::size_t, 4> kMinColumnWidths = {20, 9, 11, 8};
 
 // The command's own reason, when there is one, takes the place of the result text; outcomes other
 // than success and failure show just their name.
@@ -26,6 +36,20 @@
 std::string verified_column(const RunResult& result) {
   if (!result.verified) return "-";
   return *result.verified ? "yes" : "no";
+}
+
+SummaryLine summary_line(const RunResult& result) {
+  char time[32];
+  std::snprintf(time, sizeof time, "%.1f s", result.seconds);
+  return {result.port, time, format_bytes(result.bytes_sent), verified_column(result), result_column(result)};
+}
+
+// The heading and the rows both go through here, so that their columns agree.
+void print_summary_line(std::FILE* out, const SummaryLine& line, const std::array<std::size_t, 4>& widths) {
+  for (std::size_t i = 0; i < widths.size(); ++i) {
+    std::fprintf(out, "%-*s ", static_cast<int>(widths[i]), line[i].c_str());
+  }
+  std::fprintf(out, "%s\n", line.back().c_str());
 }
 
 }  // namespace
@@ -99,14 +123,17 @@
 }
 
 void print_box_summary_table(std::FILE* out, const std::vector<RunResult>& results) {
-  std::fprintf(out, "%-20s %-9s %-11s %-8s %s\n", "port", "time", "sent", "verified", "result");
-  for (const RunResult& result : results) {
-    char time[32];
-    std::snprintf(time, sizeof time, "%.1f s", result.seconds);
-    // Widths are minimums: a port name over 20 characters is printed whole and pushes its row's
-    // later columns right.
-    std::fprintf(out, "%-20s %-9s %-11s %-8s %s\n", result.port.c_str(), time, format_bytes(result.bytes_sent).c_str(),
-                 verified_column(result).c_str(), result_column(result).c_str());
+  std::vector<SummaryLine> lines;
+  lines.push_back({"port", "time", "sent", "verified", "result"});
+  for (const RunResult& result : results) lines.push_back(summary_line(result));
+  // A port name over 20 characters is printed whole and widens the port column of the whole table.
+  // Widths count bytes, as the padding of fprintf does.
+  std::array<std::size_t, 4> widths = kMinColumnWidths;
+  for (const SummaryLine& line : lines) {
+    for (std::size_t i = 0; i < widths.size(); ++i) widths[i] = std::max(widths[i], line[i].size());
+  }
+  for (const SummaryLine& line : lines) {
+    print_summary_line(out, line, widths);
   }
   std::fflush(out);
 }
